When a step of LockAnswersSetTheFlagAndFailuresKeepIt fails, the failure text gives only the reply's body. It leaves out the HTTP status, what the step stands for, the flag value found and what was logged. The text should state these, so that a timed-out wait in a run on another machine can be understood without repeating it. What the test checks stays the same.

The test walks through a table of lock answers and makes two waits per step: one for a new line holding 渠道隔离--islogin-->, and one for the stored flag to equal s.expected. Both stream only s.reply.body on failure. Since waitFor returns a plain bool, the report otherwise says that a condition was false, with no hint of the value that was there instead.

The body is a weak label. The second step answers status 500 with {"code":200} and expects "false", because an error page must not count as an answer. If that step broke, the message would be {"code":200}, which reads like an ordinary answer that ought to give "Yes". With the new lines, the trace for this step reads: an error page keeps the lock: status 500, body {"code":200}. If the flag had wrongly turned, the message would add that "false" was expected and Yes was found. For the step whose body is "not json", the present message is those two words, while the new trace also gives the status 200 and says that an unreadable body keeps the lock.

I give each Step a name and build one SCOPED_TRACE from the name, status and body at the top of the loop. Extending the two streamed messages separately would repeat the same text, and any check added to the loop later would lack it. The body stays in the output, so nothing that is printed today is lost. The names say what the step means for the login. The remark about the error page moves into a name, while the remark that a numeric text counts stays as a comment, because it explains why "200" in quotes is accepted.

For the log I add logText to the fixture next to linesWith. It reads the same log.lines(), so the failure text shows the lines that linesWith searched. It puts the tag before each text, which makes an ERROR line easy to spot. The log is not cleared between the steps, so a late failure also prints the lines of earlier steps. I accept that, because the steps build on each other and the earlier lines show how the flag got its value. Clearing the log in the loop would break the count of "DataSDK-->msg is:locked" after it, which covers the whole run.

The streamed operands are evaluated only when an assertion fails, so a passing run does not build the log text or read the defaults file once more. The flag in the message is read after the wait has given up, so it could in principle differ from the last value polled. A missing flag prints as (none) through value_or. The conditions of both waits, the expected values and the order of the steps remain as they are, so the test accepts and rejects the same behaviour as before and needs no further case.

@@ -84,6 +84,13 @@
         size_t n = 0;
         for (const ConsoleLine& l : log.lines()) n += l.text.find(text) != std::string::npos;
         return n;
+    }
+    // The lines that linesWith searches, each on a row of its own, for the text of a failed check:
+    // a wait that ran out says by itself only that its condition was false.
+    std::string logText() const {
+        std::string text;
+        for (const ConsoleLine& l : log.lines()) text += "\n  " + l.tag + ": " + l.text;
+        return text;
     }
 
     LogCapture log;
@@ -171,26 +178,31 @@
 TEST_F(StatisticsTest, LockAnswersSetTheFlagAndFailuresKeepIt) {
     use({{"HVGameId", "1001"}, {"fenmoracheck", true}});
     struct Step {
+        const char* name;
         HttpReply reply;
         const char* expected;
     } steps[] = {
-        {{.body = R"({"code":299,"msg":"locked"})"}, "false"},
-        {{.status = 500, .body = R"({"code":200})"}, "false"},  // an error page
-        {{.body = R"({"code":201})"}, "false"},
-        {{.body = "not json"}, "false"},
-        {{.body = R"({"code":"200"})"}, "Yes"},  // the next start; a numeric text counts
-        {{.body = R"({"msg":"no code"})"}, "Yes"},
-        {{.body = R"({"code":"299"})"}, "false"},
+        {"code 299 locks", {.body = R"({"code":299,"msg":"locked"})"}, "false"},
+        {"an error page keeps the lock", {.status = 500, .body = R"({"code":200})"}, "false"},
+        {"another code keeps the lock", {.body = R"({"code":201})"}, "false"},
+        {"an unreadable body keeps the lock", {.body = "not json"}, "false"},
+        {"code 200 as text unlocks", {.body = R"({"code":"200"})"}, "Yes"},  // the next start; a numeric text counts
+        {"a body without a code stays unlocked", {.body = R"({"msg":"no code"})"}, "Yes"},
+        {"code 299 as text locks again", {.body = R"({"code":"299"})"}, "false"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + ": status " + std::to_string(s.reply.status) + ", body " + s.reply.body);
         // Counted before the call so that the wait below needs one new line. In the steps that
         // keep the flag, it already has the expected value, and polling the flag alone would pass
         // before the answer was handled.
         const size_t answered = linesWith("渠道隔离--islogin-->");
         server.route("GET", "/device/query", s.reply);
         Datasdk::defaultInstance().HVLookforChannelLock("1001", "1200");
-        ASSERT_TRUE(waitFor([&] { return linesWith("渠道隔离--islogin-->") > answered; })) << s.reply.body;
-        EXPECT_TRUE(waitFor([&] { return storedFlag() == std::optional<std::string>(s.expected); })) << s.reply.body;
+        ASSERT_TRUE(waitFor([&] { return linesWith("渠道隔离--islogin-->") > answered; }))
+            << "no new answer was logged; the log holds:" << logText();
+        EXPECT_TRUE(waitFor([&] { return storedFlag() == std::optional<std::string>(s.expected); }))
+            << "expected the stored flag " << s.expected << ", found " << storedFlag().value_or("(none)")
+            << "; the log holds:" << logText();
     }
     // Only the first step's message is "locked", so one line is expected over the whole run.
     EXPECT_EQ(linesWith("DataSDK-->msg is:locked"), 1u);
